Calling `disconnect()` with a zero time-out while an earlier graceful `disconnect` is still waiting for the server does nothing, so the delegate may wait out the first time-out. It should hear `websocketDidDisconnect` at once, while the close already under way continues unchanged.

`disconnect` returns early as soon as `closing` is set, whatever `forceTimeout` the new call carries. That is right for a repeated graceful close, but it also swallows a caller's change of mind. After `disconnect(5000ms, 4000)`, a following `disconnect()` returns without posting a `ClosedEvent`, so the delegate hears nothing until the connection reports its own end, up to about 5 seconds later if the server stays silent. The public contract says that a zero `forceTimeout` is reported at once on the callback queue.

I want the later zero call to post the `ClosedEvent` and leave the connection alone. Calling `connection->close` a second time would depend on how a closing connection treats a repeated close, which I would have to check. Calling `abort()` could cut off the close frame with code 4000 before it is sent. Posting only the report avoids both: the first close keeps its time-out and close code, and the connection's own later report is dropped, because a connection's end is delivered only once.

The guard cannot simply let every zero call through when `closing` is set. Two plain `disconnect()` calls in a row would then queue two `ClosedEvent`s, and the second would only add to the posted and dropped event counts. So I remember the generation whose end `disconnect` has already posted. Generations start at 0 and `connect()` increments the number before it opens anything, so 0 safely means none, and a new connection needs no reset. A graceful call on a closing connection still returns early, and a negative time-out keeps counting as zero.

A test should call `disconnect(5000ms, 4000)` against a server that does not answer the close, then `disconnect()`. It should expect exactly one `websocketDidDisconnect` without error, well before 5 seconds. A second case should call `disconnect()` twice and check that the second call posts no further event.

@@ -152,6 +152,9 @@
     bool generationOpen = false;
     /// `disconnect()` was called for the current connection.
     bool closing = false;
+    /// The last generation whose end `disconnect()` queued for the delegate
+    /// itself, without waiting for the connection's report (0: none yet).
+    std::uint64_t endPostedGeneration = 0;
     int nativeHandle = -1;
     std::shared_ptr<detail::ConnectionBase> connection;
     /// The socket's TLS context, read on the I/O thread as its connections
@@ -275,21 +278,32 @@
     std::shared_ptr<detail::ConnectionBase> connection;
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->connection || !impl_->generationOpen || impl_->closing) {
+        if (!impl_->connection || !impl_->generationOpen) {
             return;
+        }
+        const bool atOnce = forceTimeout <= std::chrono::milliseconds::zero();
+        if (impl_->closing && (!atOnce || impl_->endPostedGeneration == impl_->generation)) {
+            return;
+        }
+        if (!impl_->closing) {
+            // A connection already closing goes on with its first time-out and
+            // close code; only the report to the delegate is brought forward.
+            connection = impl_->connection;
         }
         impl_->closing = true;
         impl_->connected = false;
-        connection = impl_->connection;
-        if (forceTimeout <= std::chrono::milliseconds::zero()) {
+        if (atOnce) {
             // Reported now, ahead of anything the closing connection may still
             // queue; whichever end report arrives first is the one delivered.
             const detail::EventSink sink{weak_from_this(), impl_->callbackQueue, impl_->generation,
                                          impl_->postedCount};
             sink.post(WebSocketEvent{ClosedEvent{std::nullopt}});
-        }
-    }
-    asio::post(*impl_->io, [connection, forceTimeout, closeCode] { connection->close(forceTimeout, closeCode); });
+            impl_->endPostedGeneration = impl_->generation;
+        }
+    }
+    if (connection) {
+        asio::post(*impl_->io, [connection, forceTimeout, closeCode] { connection->close(forceTimeout, closeCode); });
+    }
 }
 
 void WebSocket::write(std::string text, WriteCompletion completion)
